In the irregular flip display window, every back picture opens centred on its cell. A back picture larger than its cell therefore spills over the outer edge of the 950-pixel mosaic and covers whatever the shop page has beside, above or below it. Shop owners need to choose how the back pictures lie on their cells: centred as now, opening towards the inside of the mosaic, held at the cell's top edge, or held at its bottom edge. With no choice made, the generated code must stay as it is. Clearing the window also clears the choice.

The generated markup gives each of the six cells a Popup widget whose alignment node is the cell's own class, with `'offset':[0,0]` and `'points':['cc','cc']`. Those two points are fixed text in `cell`, so the centre of the back picture always falls on the centre of the cell. The window offers nothing that influences this, and an owner who wants another position has to alter the generated code by hand.

Centring works as long as the back picture is about as large as its cell. A flip effect, however, often shows a bigger picture on the back, and then the surplus is spread evenly on all four sides. All six cells touch the top or the bottom of the mosaic, and four of them also touch its left or right edge. A share of the surplus therefore lands outside the module.

Take the first cell, which is 220 by 220 and stands at the left of the upper row, with a back picture of 400 by 400. The surplus is 180 pixels in each direction, so the present markup puts 90 pixels to the left of the mosaic and 90 pixels above it. The sixth cell, at the right of the lower row, has the same overhang to the right and below. On a shop page those 90 pixels cover a neighbouring module or the navigation, or they are cut off if a surrounding container hides overflow.

The useful remedy depends on where a cell stands, so one replacement point for all six cells is not enough. Holding every picture by its top left corner would help the first cell and make the sixth one worse, because its whole surplus would go right and down. What each cell needs is its own point at the outer edge: `tl`, `tc` and `tr` for the upper row, and `bl`, `bc` and `br` for the lower row. `kPlaces` already records what differs from cell to cell, so this point belongs there as one more member, `outer`.

With the inward choice, the first cell gets `'points':['tl','tl']`. The 400 by 400 picture then starts at the cell's top left corner and extends 180 pixels to the right and 180 pixels down, over the neighbouring cells. The sixth cell gets `'br'` twice and opens to the left and upwards. I use the same point for the cell and for the popup, so the order in which the widget reads the two values makes no difference.

The middle cells hold on to the top or bottom edge but stay centred horizontally. The second cell starts at 225 pixels from the left, after one square and a 5-pixel gap, and its centre is at 335. A 400-pixel picture on it reaches from 135 to 535, well inside the 950 pixels. The fifth cell is its mirror image, with its centre at 615, and behaves the same way from the right.

Two plainer choices complete the option. `tc` for all cells keeps the area above the mosaic free, which suits a module directly below a navigation bar, and `bc` does the same for the area below. They apply to both rows alike, so a picture in the first or sixth cell can still reach past the side of the mosaic. That is the difference from the inward choice, and it is why the inward choice is a separate entry. A back picture larger than the mosaic itself will still overflow whichever entry is picked.

I considered reading the sizes of the back pictures and shifting them through `offset`, but the generator only has their addresses, so the owner would have to type twelve more numbers. A separate choice for each cell would add six controls for a decision that is nearly always made for the whole mosaic. One list in the settings area covers the need with a single pick.

The project has `choiceList`, which stores its value in a window variable, but that variable keeps its value when the list is emptied. After a clear, the list would look empty while the generator went on using the old alignment. I therefore use a plain `list` and read its index when the code is generated. The index is -1 when nothing is picked, and I map that to the first entry, which is centred. The list needs no work done on a pick, so its handler is empty. I pass an empty lambda and not a null handler, because it is safe however the form calls it.

The entries and the points live in one table, `kAlignments`, and the list is filled from it in order, so an index always refers to the right row. A null `point` marks the entry that takes each cell's `outer` value. The clear button gets the list as a target after the picture and link fields and before the code box, since its caption promises to empty the content. Both edition buttons are built from `professional`, so the basic code follows the same choice.

The list takes a line of its own under the table, which leaves the rows of the existing fields where they are. The window grows from 653 to 683 pixels so that the line does not take room from the other areas. The 30 pixels are my estimate for one line of controls, and it still has to be checked on the desktop. The comment at the top of the source says the back picture is centred, and the one above the clear targets counts only the fields, so both need new wording.

A test should first generate without a pick and expect `'points':['cc','cc']` six times, with the markup otherwise identical to today's, and expect the same after picking the centred entry. With the inward entry it should find `tl`, `tc`, `tr`, `bl`, `bc` and `br` in cell order, each written twice. The top and bottom entries should give six pairs of `tc` and of `bc`. Finally, it should pick an entry, clear the window, generate again and find the centred points, which pins down that no earlier pick survives the clear.

@@ -1,7 +1,9 @@
 // "宝贝特效展示-不规则正反换图特效": six product pictures in an irregular 950-pixel mosaic of two rows
 // (two squares and a wide picture, then a wide picture and two squares). Pointing at a picture shows
-// its back picture centred over it, linked to the product: a Popup widget per cell that names the
-// cell's own class as trigger and alignment node. Professional and basic editions.
+// its back picture over it, linked to the product: a Popup widget per cell that names the cell's own
+// class as trigger and alignment node. A list chooses how the back pictures lie on their cells:
+// centred (also when nothing is picked), opening towards the inside of the mosaic, or held at the
+// cell's top or bottom edge. Professional and basic editions.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -17,6 +19,7 @@
 const char* const kFront = "编辑框_正面图片";
 const char* const kBack = "编辑框_反面图片";
 const char* const kLink = "编辑框_链接地址";
+const char* const kAlign = "组合框_反面图片对齐";
 const char* const kCode = "超级编辑框_F31代码生成";
 
 struct Position {
@@ -25,17 +28,47 @@
     bool marginRight;     // a 5-pixel gap to the next cell in the row
     bool pictureHeight;   // the front picture states its height (all but the last one)
     const char* joinNext; // what stands between this cell's end and the next cell
+    const char* outer;    // the cell's point at the mosaic's outer edge; a popup held there opens inwards
 };
 const Position kPlaces[kPositions] = {
-    {"a43509435091", "220", true, true, ""},  {"a43509435092", "220", true, true, ""},
-    {"a43509435093", "500", false, true, ""}, {"a435094", "500", true, true, "\t\t\t\t\t"},
-    {"a435095", "220", true, true, ""},       {"a435096", "220", false, false, ""},
+    {"a43509435091", "220", true, true, "", "tl"},
+    {"a43509435092", "220", true, true, "", "tc"},
+    {"a43509435093", "500", false, true, "", "tr"},
+    {"a435094", "500", true, true, "\t\t\t\t\t", "bl"},
+    {"a435095", "220", true, true, "", "bc"},
+    {"a435096", "220", false, false, "", "br"},
 };
+
+// How the back pictures lie on their cells; the first entry also holds when nothing is picked.
+struct Alignment {
+    const char* entry; // as the list shows it
+    const char* point; // the point where cell and popup meet; nullptr: each cell's own outer point
+};
+const Alignment kAlignments[] = {
+    {"居中", "cc"},
+    {"向内侧展开", nullptr},
+    {"上边对齐", "tc"},
+    {"下边对齐", "bc"},
+};
+
+std::vector<std::string> alignmentEntries() {
+    std::vector<std::string> entries;
+    for (const Alignment& a : kAlignments)
+        entries.push_back(a.entry);
+    return entries;
+}
+
+std::string alignmentPoint(const Form& f, const Position& p) {
+    const int picked = f.index(kAlign);
+    const Alignment& a = kAlignments[picked < 0 ? 0 : picked];
+    return a.point ? a.point : p.outer;
+}
 
 std::string cell(const Form& f, const std::string& gif, int k) {
     const Position& p = kPlaces[k - 1];
     const std::string row = twoDigits(k);
     const std::string cls = p.cls;
+    const std::string point = alignmentPoint(f, p);
     const std::string frontSize = (p.pictureHeight ? "\" height=\"220\" src=\"" : "\" src=\"") + gif +
                                   "\" width=\"" + p.width + "\" /> ";
     return "<div class=\"sub " + cls + "\" style=\"width:" + p.width +
@@ -45,7 +78,8 @@
            "</span></span></span>\r\n\t\t\t\t\t\t<div class=\"J_TWidget hidden\" "
            "data-widget-config=\"{'trigger':'." +
            cls + "','align':{'node':'." + cls +
-           "','offset':[0,0],'points':['cc','cc']}}\" data-widget-type=\"Popup\" "
+           "','offset':[0,0],'points':['" + point + "','" + point +
+           "']}}\" data-widget-type=\"Popup\" "
            "style=\"visibility:hidden;\">"
            "\r\n\t\t\t\t\t\t\t<div>\r\n\t\t\t\t\t\t\t\t<span><span><span><a href=\"" +
            f.text(kLink + row) + "\" target=\"_blank\"><img data-ks-lazyload=\"" + f.text(kBack + row) +
@@ -73,7 +107,7 @@
     ModuleSpec m;
     m.caption = "宝贝特效展示-不规则正反换图特效";
     m.width = 709;
-    m.height = 653;
+    m.height = 683;
 
     const std::string pictures = makerServer() + "/Tessaly/upload/images/131104/f31/";
     auto files = [pictures](std::vector<const char*> names) {
@@ -94,12 +128,16 @@
                                           "huantu1.png", "huantu1.png"})},
                                   {"链接地址", kLink, sameText(marketHome())}},
                                  kPositions)),
+             // Nothing to do on a pick: the generator reads the list when its button is pressed.
+             line({list(kAlign, "反面图片对齐方式", alignmentEntries(), [](Form&) {})}),
          }},
     };
     m.codeBox = codeBox(kCode);
 
-    // All eighteen fields, column by column from the last row up, then the code box.
+    // All eighteen fields, column by column from the last row up, then the alignment list (back to
+    // centred) and the code box.
     std::vector<std::string> clearTargets = namesByColumn({kLink, kBack, kFront}, kPositions, 1);
+    clearTargets.push_back(kAlign);
     clearTargets.push_back(kCode);
 
     auto [pro, basic] = editionButtons("按钮_F31专业版代码", "按钮_F31基础版代码", professional);
